The four download benchmarks are meant to differ only in how they fetch the file, but each repeats the same check, timed loop and throughput line, and the same unit, wall-time and iteration settings. The loopback address is also filled in twice, once for the server and once for the plain download, and the plain download writes and counts body bytes in two places. Changing the measurement means matching edits in several spots, and a missed one quietly makes the comparison unfair. Please state each of these once, keeping benchmark names, settings, checks and measured work as they are.

The point of this benchmark is a fair comparison: the same 64 MB file is fetched in different ways and the figures are set side by side. That holds only if everything around the download is identical. Today it is identical because four function bodies happen to agree. BM_PlainSocketToFile, BM_PlainSocketToFileNoFlush, BM_SocketHTTPClient and BM_LibcurlHTTPClient each call Check with one download, run the same download in the timed loop and then call SetBytesProcessed with state.iterations() * kSize.

The repetition goes one level deeper than it first looks. Within each body the download expression itself appears twice, once as the argument of Check and once in the loop. In BM_PlainSocketToFileNoFlush, for example, both calls must say PlainDownload(false). If someone changes one of them to true, the code still compiles and still passes its check, but it verifies one variant and times another. Nothing in the present structure prevents that.

So the piece to extract is the whole measurement, with the download passed in as a callable. TimeDownload takes the state and a callable that returns bool, calls it once for the check, calls it again in each iteration and sets the byte count. Each benchmark then names its download exactly once. Check has no other purpose than to precede the loop, so its condition and message move into TimeDownload. Leaving Check as a separate function would keep the loop and the throughput line in four copies.

The two client benchmarks have one more thing in common: they construct a client with L"bench" and false, and reuse it for the check and all iterations. Both classes derive from CBaseHTTPClient and have the same constructor parameters, so a small function template, TimeClient, can build either one. The comment explaining that construction is not timed currently stands only in the socket version, although it is equally true of the libcurl version. In TimeClient it covers both.

I considered registering a template or a captured argument directly with the benchmark library instead of keeping four thin functions. That would change the reported names, and anybody who filters by name or compares saved results would notice. The BM_ functions therefore stay as they are named now, and only their bodies shrink to one line. A std::function parameter would also work for the callable, but a template parameter needs no further include and adds no indirection to the timed call.

The order of events has to survive. At present the argument PlainDownload(true) is evaluated before Check runs, and SameFile is called only if that download returned true. In the new condition, !download() || !SameFile() gives the same sequence through short-circuit evaluation. If the download returns false, SameFile is not called, SkipWithError gets the same text, and the timed loop runs no iterations. If the download succeeds but the file differs, the second operand leads to the same skip.

For a successful run the arithmetic is unchanged too. With 5 iterations and kSize at 67,108,864, the present line in each benchmark reports 335,544,320 bytes processed. The single line in TimeDownload computes the same product with the same cast, so it also reports 335,544,320. The check download happens before the loop in both versions and is not part of that count.

The registrations repeat Unit(benchmark::kMillisecond), UseRealTime() and Iterations(5) four times, with one comment above them that explains the wall time for all. I keep those settings in one callable and hand it to each registration through the library's Apply. It is a generic lambda, so it does not have to spell out the library's internal type for a registered benchmark. The calls are made in the same order with the same values, so neither the settings nor any name suffix derived from them should change.

The address setup is a smaller duplicate of the same sort. The server constructor and PlainDownload both zero a sockaddr_in and set AF_INET and INADDR_LOOPBACK; the only difference is the port. LoopbackAddress takes that port. The server passes 0, and htons(0) is 0, so sin_port holds the same value that value-initialization leaves there today, and bind still picks a free port. The comment about sin_port staying zero has to be reworded, because the port is now passed explicitly. In PlainDownload the socket is still created before TheServer().Port() is evaluated, and the address variable remains non-const, so the existing reinterpret_cast still compiles.

The last duplicate is in the receive loop of PlainDownload, where two branches each call ::write and add its result to body through the same cast. A local lambda, writeBody, makes writing and counting one step. Take the case described in the comment there: 1045 bytes have arrived and end is 41. The present line writes head.size() - end - 4, which is 1000 bytes, starting at offset 45, and body goes from 0 to 1000 if the write is complete. The new call passes the same pointer and the same 1000, so body ends at the same value.

I deliberately leave the handling of ::write's return value alone. Its result is cast and added without a test for a short or failed write, and the lambda does exactly the same. Adding a retry loop would change what the baseline does inside the timed region, which is a separate decision from removing repetition. Keeping the lambda to one statement also leaves the baseline as plain as it is meant to be.

No separate test is needed, since every benchmark already verifies its own file before timing. What should be confirmed is that all four still appear under their present names, that each runs 5 iterations in real time with milliseconds as the unit, and that none is skipped. It is also worth making a download return false temporarily, to confirm that the skip message still appears and the timed loop does not run. That is the one path an ordinary successful run never exercises.

@@ -29,6 +29,15 @@
 // This is 67,108,864 bytes. The server's Content-Length, the baseline's end of download and the
 // throughput figures all rest on this one value.
 constexpr std::size_t kSize = 64u << 20;
+
+// The loopback interface with the given port, for the server's bind and the baseline's connect.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
 
 // Serves the same 64 MB answer to every connection, one connection at a time.
 class Server {
@@ -41,11 +50,8 @@
     m_Listener = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(m_Listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // sin_port stays zero, so bind picks a free port, and getsockname below reads it back for the
-    // clients.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With port zero bind picks a free port, and getsockname below reads it back for the clients.
+    sockaddr_in address = LoopbackAddress(0);
     ::bind(m_Listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::listen(m_Listener, 8);
     socklen_t length = sizeof address;
@@ -122,10 +128,7 @@
 // The baseline: connect, send the request, skip the head, write the body with write(2).
 bool PlainDownload(bool flush) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(TheServer().Port()));
+  sockaddr_in address = LoopbackAddress(TheServer().Port());
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
   const std::string request = "GET /file HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -133,12 +136,16 @@
   std::vector<char> buffer(64 * 1024);
   std::string head;
   std::size_t body = 0;
+  // Writes body bytes to the file and counts what was written.
+  const auto writeBody = [&body, out](const char* data, std::size_t size) {
+    body += static_cast<std::size_t>(::write(out, data, size));
+  };
   bool inBody = false;
   for (;;) {
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n <= 0) break;
     if (inBody) {
-      body += static_cast<std::size_t>(::write(out, buffer.data(), static_cast<std::size_t>(n)));
+      writeBody(buffer.data(), static_cast<std::size_t>(n));
     } else {
       // Gathered across reads, so a blank line split between two of them is still found.
       head.append(buffer.data(), static_cast<std::size_t>(n));
@@ -147,7 +154,7 @@
         inBody = true;
         // The read that completes the head may carry body bytes too. The head is 45 bytes with end
         // at 41, so if 1045 bytes have arrived, the last 1000 go to the file.
-        body += static_cast<std::size_t>(::write(out, head.data() + end + 4, head.size() - end - 4));
+        writeBody(head.data() + end + 4, head.size() - end - 4);
       }
     }
     if (body >= kSize) break;
@@ -172,44 +179,48 @@
   return content == TheServer().Body();
 }
 
-void Check(benchmark::State& state, bool ok) {
-  // After SkipWithError the caller's timed loop runs no iterations.
-  if (!ok || !SameFile()) state.SkipWithError("the download did not produce the served file");
+// The measurement all benchmarks share: one untimed download whose file is checked, then the
+// timed ones. `download` returns whether it succeeded.
+template <typename Download>
+void TimeDownload(benchmark::State& state, Download download) {
+  // After SkipWithError the timed loop runs no iterations.
+  if (!download() || !SameFile()) state.SkipWithError("the download did not produce the served file");
+  for (auto _ : state) download();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+template <typename Client>
+void TimeClient(benchmark::State& state) {
+  // One client serves the check and all iterations, so its construction is not timed.
+  Client client(L"bench", false);
+  TimeDownload(state, [&client] { return ClientDownload(client); });
 }
 
 void BM_PlainSocketToFile(benchmark::State& state) {
-  Check(state, PlainDownload(true));
-  for (auto _ : state) PlainDownload(true);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  TimeDownload(state, [] { return PlainDownload(true); });
 }
 
 void BM_PlainSocketToFileNoFlush(benchmark::State& state) {
-  Check(state, PlainDownload(false));
-  for (auto _ : state) PlainDownload(false);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  TimeDownload(state, [] { return PlainDownload(false); });
 }
 
 void BM_SocketHTTPClient(benchmark::State& state) {
-  // One client serves the check and all iterations, so its construction is not timed.
-  wz::gui::CSocketHTTPClient client(L"bench", false);
-  Check(state, ClientDownload(client));
-  for (auto _ : state) ClientDownload(client);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  TimeClient<wz::gui::CSocketHTTPClient>(state);
 }
 
 void BM_LibcurlHTTPClient(benchmark::State& state) {
-  wz::gui::CWinHTTPClient client(L"bench", false);
-  Check(state, ClientDownload(client));
-  for (auto _ : state) ClientDownload(client);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  TimeClient<wz::gui::CWinHTTPClient>(state);
 }
 
 // Wall time is used because much of the work is waiting for the server thread and the disk, which
 // this thread's CPU time would leave out.
-BENCHMARK(BM_PlainSocketToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_PlainSocketToFileNoFlush)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_SocketHTTPClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_LibcurlHTTPClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+const auto kSettings = [](auto* entry) {
+  entry->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+BENCHMARK(BM_PlainSocketToFile)->Apply(kSettings);
+BENCHMARK(BM_PlainSocketToFileNoFlush)->Apply(kSettings);
+BENCHMARK(BM_SocketHTTPClient)->Apply(kSettings);
+BENCHMARK(BM_LibcurlHTTPClient)->Apply(kSettings);
 
 }  // namespace
 
